`FirstValueAtPixel` begins its search at the wrong place for pixel 0 and for negative pixels. Pixels truncate toward zero, so such a pixel begins a whole pixel to the left of the coordinate the search uses as its guess. The result is still right, but the search can need over a hundred evaluations of the mapping where a couple would do. It should start from the edge where the pixel really begins, following the same rule for pixel edges as `FarthestOnSamePixel`. The values that both functions return must stay exactly as they are.

`FirstValueAtPixel` looks for the smallest double whose pixel is `pixel` or more. It hands `LastHolding` a guess and a predicate, and the guess is `ToValue(pixel)`, the axis value at the coordinate `pixel`. That is the right starting point only when the pixel begins at its own integer coordinate.

Pixels come from truncation toward zero, so this holds for positive pixels alone. Pixel 5 covers coordinates from 5 up to just below 6, but pixel -5 covers those from just above -6 up to -5, and pixel 0 covers everything strictly between -1 and 1. For pixel 0 and the negative pixels, the present guess therefore lies at or inside the right part of the pixel, about one pixel away from the first value being sought.

The answer is still correct, because `LastHolding` treats the guess only as a hint: it widens by doubling steps until the edge is bracketed, then bisects. What suffers is the number of evaluations, which grows with the logarithm of the distance in ordered doubles. That distance can be huge for one pixel, above all near the value zero, where an enormous number of tiny doubles lie between the guess and the edge.

Take an axis of 0 to 10 on pixels 0 to 100 and ask for pixel 0. The present guess is `ToValue(0)`, which is 0. The last double left of the pixel is -0.1, and almost 2^62 doubles separate the two. The search tests the guess, makes 62 doubling probes to get past -0.1, and then needs 61 halvings, 124 evaluations in all. Starting from coordinate -1 instead, the guess is `ToValue(-1)`, which rounds to -0.1 itself. The predicate holds there and fails one double further on, so two evaluations settle it. Both searches return the double just above -0.1.

`FarthestOnSamePixel` already gets this right: it picks its edge with two conditional expressions, one for each side of the pixel, and its comment mentions the edges of pixel 0 at -1 and 1. I could copy the left-hand expression into `FirstValueAtPixel`, but then the truncation rule would be spelled out in two functions, and the two have already come apart once. I prefer two small helpers next to the ordered-bits functions, `LowerEdge` and `UpperEdge`, with the rule explained once above them. `FarthestOnSamePixel` then chooses between them by comparing `target` with `pixel`, and gets the same edge as before for every pixel. Changing `LastHolding` would be the wrong remedy, since it behaves well when its guess is good.

The subtraction in `LowerEdge` cannot overflow for `FirstValueAtPixel`. Pixels are kept within plus or minus `PixelLimit`, so any request at or below `-PixelLimit` returns `-DBL_MAX` before the guess is computed. Subtracting `lowest` from the guess is also safe, because `ToValue` clamps to the finite doubles and so never falls below `-DBL_MAX`. If the edge does get clamped there, the guess becomes position 0, where the predicate is known to hold.

For positive pixels `LowerEdge` returns the pixel itself, so their searches run exactly as they do today. The trace painter calls `FirstValueAtPixel` for its column starts, and only columns at or left of 0 can gain anything. I expect the saving per redraw to be small; the point is that the guess should mean what it claims to mean.

Since no result changes, a test cannot see the shorter search through the public interface. It can pin down the values, though: on the axis above, `FirstValueAtPixel(0)` should equal `std::nextafter(-0.1, 0.0)`. For a run of pixels across zero, the returned value should map to the requested pixel or beyond, and the double just below it to a smaller pixel. `FarthestOnSamePixel` deserves the same care in both directions from a value on pixel 0, because that is where its two edges are -1 and 1.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// The ends of a pixel, as coordinates for ToValue. Since a coordinate is
+// truncated toward zero, a positive pixel covers [pixel, pixel + 1), a
+// negative one (pixel - 1, pixel], and pixel 0 all of (-1, 1).
+
+// Where the pixel begins, coming from smaller coordinates.
+int LowerEdge(int pixel)
+{
+    return pixel > 0 ? pixel : pixel - 1;
+}
+
+// Where the pixel ends, going to larger coordinates.
+int UpperEdge(int pixel)
+{
+    return pixel >= 0 ? pixel + 1 : pixel;
+}
+
 // Doubles in order as unsigned integers (-0 and +0 next to each other).
 std::uint64_t OrderedBits(double v)
 {
@@ -84,8 +100,12 @@
     // The finite doubles in order from -DBL_MAX: left of the pixel up to
     // some point, on it or right of it from the next one on.
     const std::uint64_t lowest = OrderedBits(-DBL_MAX);
+    // Guessed from the inverse mapping where the pixel begins: for pixel 0
+    // and the negative ones that is a whole pixel left of `pixel` itself, and
+    // around the value 0 a pixel holds a vast number of doubles.
+    const std::uint64_t guess = OrderedBits(ToValue(LowerEdge(pixel)));
     const std::uint64_t last
-        = LastHolding(OrderedBits(ToValue(pixel)) - lowest, OrderedBits(DBL_MAX) - lowest,
+        = LastHolding(guess - lowest, OrderedBits(DBL_MAX) - lowest,
                       [this, pixel, lowest](std::uint64_t d) { return ToPixel(FromOrderedBits(lowest + d)) < pixel; });
     return FromOrderedBits(lowest + last + 1);
 }
@@ -102,13 +122,8 @@
     const std::uint64_t end = OrderedBits(toward);
     const bool up = end > origin;
     auto at = [origin, up](std::uint64_t d) { return FromOrderedBits(up ? origin + d : origin - d); };
-    // Guessed from the inverse mapping at the pixel's edge on that side (a
-    // pixel is truncated toward zero, so pixel 0 has its edges at -1 and 1).
-    int edge = 0;
-    if (target > pixel)
-        edge = pixel >= 0 ? pixel + 1 : pixel;
-    else
-        edge = pixel > 0 ? pixel : pixel - 1;
+    // Guessed from the inverse mapping at the pixel's edge on that side.
+    const int edge = target > pixel ? UpperEdge(pixel) : LowerEdge(pixel);
     const std::uint64_t edgeBits = OrderedBits(ToValue(edge));
     std::uint64_t guess = 0;
     if (up)
